In Tdjyy, the search button can read the list with dates that form no usable range. When a date box still holds a partly typed date, the query gets an invalid date. When the start date is later than the end date, the list comes up blank, as if the partner had no documents.

A search should refuse both cases, tell the operator why and leave the current list alone. When the picker is shown again, a partly typed date left over should return to its default, and a reversed range should put both dates back to their defaults.

SpeedButton1Click goes straight to open_list, and open_list calls default_date for both boxes and then binds whatever the boxes return. The only safeguard is therefore default_date, which relies on setDateIfNone. That function fills a box that is empty or holds no such date, but it deliberately leaves a partly typed date for the operator to finish. For such a box, date() is invalid, and open_list passes the invalid value to db::date_text without testing it.

The date box does have its own check, which runs when the operator leaves it. The search button can bypass that check, because a QToolButton by default takes the focus from Tab but not from a mouse click. SpeedButton1 probably keeps that default. A click on it then leaves the focus in the box, so the leave step does not run and the partly typed text is still there when open_list reads it.

Take a login on 31 March 2026, an end date of 2026-03-31 and a start box that holds only 2026-0. Under the present lines, default_date leaves the start box alone, date() is invalid, and the lower bound is the text db::date_text makes of an invalid date. That is probably an empty text or something close to it, so one engine may list documents from the very beginning and the other may reject the statement. In the end box the same input also spoils addDays(1), because adding a day to an invalid QDate gives another invalid one.

The second gap is a reversed range. With a start of 2026-05-10 and an end of 2026-05-01, the statement asks for a.rq at or after 10 May and before 2 May. No document can satisfy that, so the operator sees no documents and gets no hint that the dates are the reason. That is easily taken to mean that the partner has nothing to settle.

For a search, the operator is present and can correct the input, so I refuse it. SpeedButton1Click first looks for an unfinished box and calls take_typed on it, which is the box's own leave step meant for an action started while the box has the focus. It tells the operator and returns false, and the handler returns before open_list. The rows already loaded stay, and the wording of the refusal stays the one that the date box uses elsewhere.

I call take_typed only when isUnfinished is true. A box with a date such as 2026-13-01 gets its default from default_date today, and the comment in open_list states that as the intention. Calling take_typed on every box would turn that case into a refusal as well, which is a different behaviour that nobody needs for this fix. An empty box also keeps getting its default.

After the unfinished check, the handler fills the defaults and only then compares the two days. The order matters, because an empty start box combined with an old end date can become a reversed range once the default is in place. In the example from May, the operator now gets a message that the start date must not be later than the end date, the focus goes to DateEdit1, and open_list does not run. Equal dates pass, since a single day is a valid range.

I considered swapping reversed dates silently. That would be wrong when the start was only a default: an end date of January and a default start in spring would turn into a search over the months in between, which nobody asked for. Giving SpeedButton1 click focus is no solution either, because the box would object while the click could still reach the handler, and it would do nothing for the reversed range.

The showing of the picker needs a different answer. open_list also runs when the picker is shown, and the boxes keep their contents between uses, so a search abandoned with 2026-0 in the start box can meet the next document. Nobody is typing at that moment, and a refusal would greet the operator with a complaint about old input. So open_list now settles leftovers itself through settle_range: an unfinished date gets its default, and a range that is still reversed afterwards puts both boxes back to their defaults. With the login on 31 March 2026, those are 2026-03-01 and 2026-03-31.

Settling inside open_list does not weaken the refusal, since SpeedButton1Click has already returned in both bad cases before it gets there. For a valid search settle_range finds nothing to change, and the four bound values are the same as today. The statement itself does not change either: the upper bound remains the exclusive day after the end date.

The default days are now needed in default_date and in settle_range, so I compute them in two small local functions and let default_date use them. The helpers stay in the anonymous namespace because they need only the two boxes and login_date, and the class declaration can stay as it is. is_reversed ignores a box without a valid date, so a missing login date is not mistaken for a reversed range.

A test should click the search with a partly typed start date and check that the rows and the typed text are unchanged, then do the same for the end box. It should also search with 2026-05-10 to 2026-05-01 and expect the message and the old rows, and with the same day in both boxes and expect that day's documents. For showing, it should leave each kind of bad input behind, show the picker again and compare both boxes with the defaults. A valid older range must survive the second showing untouched.

@@ -4,7 +4,8 @@
  * dialog; showEvent copies them and calls the subclass's open_list, which passes its own SQL and
  * bound values to load. Confirming writes open_id, result1 and result_flag, and closing by either
  * button runs through done, which empties the dataset. The subclasses differ in columns, query
- * and, where documents can be viewed, the window that opens them.
+ * and, where documents can be viewed, the window that opens them. Tdjyy also limits its list to a
+ * range of days, and reads it only for two whole dates in their order.
  */
 #include "shell/dialogs/source_pickers.h"
 
@@ -34,6 +35,29 @@
 
 // The handler's name beside the document: jsr is an employee code.
 const QString kHandlerJoin = QStringLiteral(" left join ygbm e on e.ygbm=a.jsr ");
+
+// The default range of Tdjyy is counted from the login date, not the system clock: a login on 31
+// March gives 1 March to 31 March.
+QDate default_first_day() { return login_date.date().addDays(-30); }
+QDate default_last_day() { return login_date.date(); }
+
+// True for a range no document can lie in. The same day in both boxes is a range of one day, and a
+// box without a valid date is not compared.
+bool is_reversed(const ui::DateEdit* first, const ui::DateEdit* last) {
+  const QDate from = first->date();
+  const QDate to = last->date();
+  return from.isValid() && to.isValid() && from > to;
+}
+
+// Puts right what an earlier use left in the boxes, without asking: a date typed only in part gets
+// its default, and a range that is reversed even then is replaced as a whole.
+void settle_range(ui::DateEdit* first, ui::DateEdit* last) {
+  if (first->isUnfinished()) first->setDate(default_first_day());
+  if (last->isUnfinished()) last->setDate(default_last_day());
+  if (!is_reversed(first, last)) return;
+  first->setDate(default_first_day());
+  last->setDate(default_last_day());
+}
 
 }  // namespace
 
@@ -240,24 +264,40 @@
   return SourcePicker::eventFilter(o, e);
 }
 
-// The range is counted from the login date, not the system clock: a login on 31 March gives 1
-// March to 31 March.
+// A date typed only in part is left as it is: setDateIfNone leaves it to be finished.
 void Tdjyy::default_date(ui::DateEdit* edit) {
-  const QDate today = login_date.date();
-  edit->setDateIfNone(edit == DateEdit1 ? today.addDays(-30) : today);
+  edit->setDateIfNone(edit == DateEdit1 ? default_first_day() : default_last_day());
 }
 
 // Searches with the kind and partner saved at showing time, whatever para1 and para2 hold by now.
+// Dates that give no range are refused, and the list stays as it was.
 void Tdjyy::SpeedButton1Click() {
+  // A mouse click on a tool button leaves the focus in the date box, whose own check on leaving has
+  // then not run: take_typed runs it here and tells the operator what is missing.
+  for (ui::DateEdit* edit : {DateEdit1, DateEdit2}) {
+    if (edit->isUnfinished() && !edit->take_typed()) return;
+  }
+  // Defaults come before the comparison, because a default can itself fall on the wrong side of the
+  // date typed in the other box.
+  default_date(DateEdit1);
+  default_date(DateEdit2);
+  if (is_reversed(DateEdit1, DateEdit2)) {
+    show_message(QStringLiteral("开始日期不能晚于结束日期！"));
+    DateEdit1->setFocus();
+    return;
+  }
   open_list();
   DBGrid1->setFocus();
 }
 
 void Tdjyy::open_list() {
-  // Dates from an earlier use stay; empty ones (and any that is no date) get
-  // their defaults.
+  // Dates from an earlier use stay if they form a range; empty ones (and any
+  // that is no date) get their defaults.
   default_date(DateEdit1);
   default_date(DateEdit2);
+  // A search has refused bad dates before it comes here. At showing time nobody is typing, so what
+  // an abandoned search left behind is replaced instead of refused.
+  settle_range(DateEdit1, DateEdit2);
   // Both bounds count whole days, whatever time a document carries.
   load(list_sql(),
        {dwbm_, kind_.toInt(), db::date_text(DateEdit1->date()), db::date_text(DateEdit2->date().addDays(1))});
@@ -265,7 +305,8 @@
 
 // The upper bound is exclusive and bound as the day after the end date: with 5 May chosen, a
 // document of 5 May 18:00 is listed and one of 6 May 00:00 is not. The inner join drops documents
-// whose ckbm has no warehouse row, and a null draft or ifcheck also fails its test.
+// whose ckbm has no warehouse row, and a null draft or ifcheck also fails its test. The statement
+// does not check its bounds: open_list settles the two days before it binds them.
 QString Tdjyy::list_sql() {
   return QStringLiteral(
       "select a.id,a.rq,a.djbh,a.zy,a.je,a.ye,a.djlx,b.ckmc from prindx a join ckbm b on b.ckbm=a.ckbm "
